The test of the office's own messages only compares what was stored with what was announced, and asks for at least one message. A message that is never written, or goes to the wrong employee, is missing from both sides and goes unnoticed. For a hire, a team preset, an unblocked task, a ready worktree and directly sent notes, the test should also fail when the people who ought to hear about it are not written to. Please also cover one finished task that frees two people, and two notes alike to one employee.

expectEachAnnounced runs an operation, collects the system messages that are new since before it, and compares them with the MessageSent events as two multisets of strings. It also requires the stored side to be non-empty. That answers one question well: whether each stored message was announced. It says nothing about whether the right messages were stored in the first place.

The cause is that both sides of EXPECT_EQ(announced, stored) come from the same operation. If the office forgets to write a message, there is no row and no event, so the multisets still agree. If it writes to the wrong employee, the row and the event probably both carry the wrong id, and they agree again. EXPECT_FALSE(stored.empty()) only catches the case where nothing at all was written.

The hire shows this best. The spec sets reportsToId to "boss", and the operation is meant to write both to the new employee and to that manager. Suppose the note to the manager disappears. Under the present lines, stored holds one entry for the new employee, announced holds the same entry, neither is empty, and the case passes. With the recipients stated, "boss" is due once and has been reached zero times, so EXPECT_GE(0, 1) fails and the failure text names "boss".

I therefore want each case to be able to say who must have been written to. An expected list of full entries with workspace, recipient and act would be stricter, but I would have to guess the act for several operations, and the wording of an act is not what these cases are about. The recipient is the part that matters for someone missing their message, so I compare recipient ids only.

The expectation has to be a lower bound, not an exact set. Applying a preset also hires people, and the office probably writes to them as well, so demanding that the chief be the sole recipient would be an assumption that I can't back. Requiring at least the named recipients pins what each case promises and leaves other messages to the existing comparison.

Timing decides the shape of the option. The id of a new hire does not exist before service->hire returns, so a plain list built together with the cases can't contain it. I make told a function that is called after op(), and the hire case stores the returned id in a local string which told then reads. If that id were ever empty, no message to an employee would match it, and the case would fail instead of passing by accident.

Counts matter too. The existing comment explains that multisets are used because one operation may send two messages with the same workspace, recipient and act, so Recipients is a multiset for the same reason. I add a case with two request notes to "boss" that differ in their subjects. If the second were dropped before it was stored, stored and announced would each hold one "boss:request" entry for the workspace and agree. With the new check, "boss" is due twice and reached once, so the case fails. When both are stored, the counts are 2 and 2 and it passes.

The loop over the due recipients moves on with upper_bound, so each distinct id is compared once. With a plain range loop, {"boss", "boss"} would print the same failure twice, which adds noise without adding information. The comparison sits after the existing ones, so a missing announcement is still reported first and in the same form as today.

For the recipients themselves I rely on what the operations promise. recordWorktree is documented as sending a message that tells the assignee, and the task "wt" belongs to "boss". Finishing a task tells the assignees of the tasks it unblocks, which in the existing case is "e2". The preset's note goes to the chief, and the direct notes name "boss" and the chief in the call itself.

That promise about unblocking speaks of assignees in the plural, while a single waiting task exercises just one of them. So I add a case in which "gate" blocks one task of "e2" and one of the chief, and marking it done must reach both. If the office stopped after the first dependent, the present comparison would see one stored and one announced message and be satisfied. The new case would report the other person as not reached. The new tasks use the keys NC-904 to NC-906 and ids of their own, because the cases share one workspace.

The move to a new manager and the handing on of work carry no such statement. Their calls do not settle whether the employee, the new manager or someone else is written to, and a wrong guess would turn a correct program red. The member defaults to nullptr for that reason, and expectEachAnnounced returns early when told is empty. Those cases keep the check that they have now, and nothing is loosened.

In the collecting loop, the toId of each new message goes into reached beside the entry that goes into stored, so both describe the same rows. A message without a toId counts as an empty string there, just as it already does in the entry. No further query is needed, and nothing outside the test has to change. The opening comment should mention the new option, so that whoever adds a case knows to name its recipients where they are certain.

@@ -1,9 +1,11 @@
 /*
  * Checks that messages the office itself sends are both stored and announced as live events.
  * expectEachAnnounced runs one operation and compares the new system rows in the message table
- * with the MessageSent events recorded meanwhile. The first test feeds it a list of operations
- * that cause such messages, and the second checks which project a message about a task is filed
- * under. To cover another operation that makes the office write, add a case to that list.
+ * with the MessageSent events recorded meanwhile. It can also check that certain employees were
+ * written to, which that comparison alone doesn't show. The first test feeds it a list of
+ * operations that cause such messages, and the second checks which project a message about a task
+ * is filed under. To cover another operation that makes the office write, add a case to that list,
+ * with its recipients where they are certain.
  */
 #include "agent/office/OrgFixture.h"
 
@@ -27,6 +29,9 @@
         addEmployee("dev", "Dee Dev", c, std::string("boss"));
     }
 
+    // Employee ids, each as often as messages go to that employee.
+    using Recipients = std::multiset<std::string>;
+
     // Taken before an operation, so that messages from the setup and from earlier cases aren't
     // counted as its own.
     std::set<std::string> messageIds() {
@@ -36,8 +41,9 @@
     }
 
     // Runs `op` and expects one live event for each message from the office it stored,
-    // and at least one such message.
-    void expectEachAnnounced(const std::function<void()>& op) {
+    // and at least one such message. `told`, unless empty, names employees who must be among the
+    // recipients. It is called after op(), so it can name someone whom op() has hired.
+    void expectEachAnnounced(const std::function<void()>& op, const std::function<Recipients()>& told) {
         auto before = messageIds();
         {
             // The block ends the lock before op() runs, since recording the events of op() needs
@@ -50,9 +56,12 @@
         // recipient and act. With plain sets, one announcement would then pass for both. An entry
         // reads like "<company>>boss:request".
         std::multiset<std::string> stored, announced;
-        for (auto& m : rows<Message>("SELECT * FROM message WHERE fromKind = 'system'"))
-            if (!before.contains(m.id))
-                stored.insert(m.companyId + ">" + m.toId.value_or("") + ":" + std::string(toString(m.act)));
+        Recipients reached;
+        for (auto& m : rows<Message>("SELECT * FROM message WHERE fromKind = 'system'")) {
+            if (before.contains(m.id)) continue;
+            stored.insert(m.companyId + ">" + m.toId.value_or("") + ":" + std::string(toString(m.act)));
+            reached.insert(m.toId.value_or(""));
+        }
         for (auto& e : liveOf<LiveEvent::MessageSent>()) {
             // Every MessageSent event is looked at, so an operation used here must not also send a
             // message from a person: that event would have a sender and fail.
@@ -62,6 +71,13 @@
         // Without this, an operation that sent nothing would pass, as two empty sets are equal.
         EXPECT_FALSE(stored.empty());
         EXPECT_EQ(announced, stored);
+        if (!told) return;
+        // A message that was never written is missing from both sets above, so they can't show it.
+        // Only a lower bound is checked, since the operation may write to others as well.
+        const Recipients due = told();
+        // upper_bound skips the repeats of an id, so each employee is compared once.
+        for (auto it = due.begin(); it != due.end(); it = due.upper_bound(*it))
+            EXPECT_GE(reached.count(*it), due.count(*it)) << "too few messages to " << *it;
     }
 
     Company company;
@@ -72,7 +88,12 @@
     struct Case {
         std::string name;
         std::function<void()> op;
+        // Who must have been written to once `op` has run. Left out where the case only pins that
+        // whatever was stored is announced.
+        std::function<Recipients()> told = nullptr;
     };
+    // The id of the employee hired below, known only once that case has run.
+    std::string hired;
     // The cases run in this order in one workspace and build on each other: "dev" is moved to the
     // chief, then fired, so later cases use "boss" and the new "e2". Each task needs a key and id
     // of its own.
@@ -89,8 +110,9 @@
              s.title = "Engineer";
              s.reportsToId = "boss";
              s.model = "divozo-sonnet-5-5";
-             service->hire(s, Caller::human(), false);
-         }},
+             hired = service->hire(s, Caller::human(), false).id;
+         },
+         [&] { return Recipients{"boss", hired}; }},
         {"a team preset's note to the chief",
          [&] {
              TeamPreset p;
@@ -104,7 +126,8 @@
              seat.model = "divozo-opus-5-5";
              p.seats = {seat};
              service->applyTeamPreset(p, c);
-         }},
+         },
+         [&] { return Recipients{chief}; }},
         {"a new manager", [&] { service->reparent("dev", chief, Caller::human()); }},
         {"work handed on when someone leaves",
          [&] {
@@ -124,22 +147,44 @@
              done.status = TaskStatus::done;
              done.company = c;
              service->updateTask(Caller::human(), first.id, done);
-         }},
+         },
+         [&] { return Recipients{"e2"}; }},
+        {"two people's tasks that one finished task unblocks",
+         [&] {
+             auto gate = addTask("gate", "NC-904", std::string("boss"), TaskStatus::inProgress, c);
+             auto eves = addTask("eves", "NC-905", std::string("e2"), TaskStatus::todo, c);
+             auto chiefs = addTask("chiefs", "NC-906", chief, TaskStatus::todo, c);
+             service->addDependency(eves.id, gate.id);
+             service->addDependency(chiefs.id, gate.id);
+             TaskUpdate done;
+             done.status = TaskStatus::done;
+             done.company = c;
+             service->updateTask(Caller::human(), gate.id, done);
+         },
+         [&] { return Recipients{"e2", chief}; }},
         {"a task's worktree ready",
          [&] {
              addTask("wt", "NC-903", std::string("boss"), TaskStatus::todo, c);
              // Only records the path; nothing in this test creates the folder.
              service->recordWorktree("wt", "/tmp/wt", "nc-903", "main");
-         }},
+         },
+         [&] { return Recipients{"boss"}; }},
         {"notes the sessions and the dispatcher send",
          [&] {
              service->sendSystemMessages({{c, "boss", SpeechAct::request, "Pick up", "Go on.", std::nullopt},
                                           {c, chief, SpeechAct::inform, "Note", "FYI.", std::nullopt}});
-         }},
+         },
+         [&] { return Recipients{"boss", chief}; }},
+        {"two notes to one employee that differ only in their text",
+         [&] {
+             service->sendSystemMessages({{c, "boss", SpeechAct::request, "First", "Do this.", std::nullopt},
+                                          {c, "boss", SpeechAct::request, "Second", "Do that.", std::nullopt}});
+         },
+         [&] { return Recipients{"boss", "boss"}; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        expectEachAnnounced(k.op);
+        expectEachAnnounced(k.op, k.told);
     }
 }
 
